Seeding the benchmark database takes longer than it needs to. For every employee the program runs four separate inserts, so the default 2000 employees cost 8000 statement executions before the first window is measured, and larger databases make the wait grow accordingly. The master data rows are also inserted through one-off statements, although only a few different statements are involved.

Please make seeding considerably cheaper per employee. The seeded rows must stay as they are, with the same ids, names, badge numbers, dates and vacation values, so that the measured figures remain comparable with earlier runs.

The cost of `seed` is dominated by its loop over the employees. Each pass binds and executes four prepared statements: `employee`, `address`, `badge` and `vacation`. With 2000 employees that is 8000 executions, and each of them is probably a round trip to the database engine with its own input message. Preparing the statements once already avoids the repeated parsing, so what remains is the number of executions.

Three of those four inserts carry almost no information of their own. The address row consists of the employee's id plus 1, the id, the surname and a constant town. The badge row consists of the id plus 2, the id, a number that runs along with the personnel number, and constants. The vacation row consists of the id plus 3, the id, the current year and constants. Once the employee row is stored, the server holds everything that varies in the other three.

So I let the server derive them. After all employees are inserted, one `INSERT ... SELECT` from `MITARBEITER` per table writes the addresses, the badges and the vacation rows. For N employees the per-employee part drops from 4N executions to N + 3, which is 2003 instead of 8000 at the default size. The select runs in the same transaction as the inserts, so it sees the employee rows although they are not committed yet.

The employee rows themselves keep one execution each. I considered generating them on the server too, for example with a block that loops over the running number. The names contain umlauts and an apostrophe and should go through bound parameters, so such a block would have to be run once per name combination. It would then store the employees in a different order from today, and the physical order of the rows could influence the very reads this program measures. I prefer a smaller gain with the same data layout.

For the same reason the three derived inserts have an `ORDER BY MA_ID`. The loop writes the detail rows in ascending order of the employees, and without the clause the order would depend on the plan the server picks. The sort costs little next to the executions it accompanies.

The badge number needs some care. Today it is `QString::number(100000 + i)`, while the personnel number is `1001 + i`. Computing `i` back from the id would need a division by 4, and the result type of an integer division depends on the SQL dialect. An addition avoids that question: the badge number is the personnel number plus 98999. I introduce `kFirstNumber` and `kFirstBadge`, so that this offset is calculated from the two starting values and does not appear as an unexplained literal. This relies on `MA_NR` being an integer column; the program handles it as an int elsewhere, so that is very probably the case.

Take `i` = 7 as an example. The present lines give the id 1028 and the personnel number 1008, then an address with the id 1029, a badge with the id 1030 and the number "100007", and a vacation row with the id 1031. Under the new lines the employee row is the same. The selects then compute 1028 + 1 = 1029 for the address, 1028 + 2 = 1030 and 1008 + 98999 = 100007 for the badge, and 1028 + 3 = 1031 for the vacation row. The cast to `VARCHAR(10)` turns the badge number into the same text as before.

The smallest run is a useful second example. With a single employee the first and the last id are both 1000, and `BETWEEN 1000 AND 1000` matches exactly that row. The number of executions is then the same as today, four for the employee and his details, so a tiny database gains nothing from this part but loses nothing either. `seed` takes the first and last element of the id list, which requires at least one employee; `main` ensures this by raising the count to 1.

Parameters in a select list need attention in Firebird. In `VALUES (?, ...)` the server takes the type from the target column, but a bare `?` as a select expression has no type and is normally refused when the statement is prepared. The year, the badge offset and the start date therefore stand inside `CAST(? AS INTEGER)` and `CAST(? AS DATE)`. The two bounds of the `BETWEEN` need no cast, because the comparison with `MA_ID` gives them their type.

The range condition also limits the inserts to the employees this function has created. A row that the creation script brought with an id outside the range would be left alone, as it is now. A foreign row inside the range would wrongly receive details. The database is probably created empty of employees for this run, so I do not expect that case, but it is worth one check against the creation script.

The master data has a smaller form of the same problem. The tariffs, groups, cost centres and wage types go through `execSql`, which is declared as a short form for one-off statements and so probably prepares its text at each call. That makes 35 preparations for four distinct statements. I prepare each of the four once and execute it per row, which is how the employee loop already works. The week model is inserted a single time, so `execSql` remains the right call there.

The names are the last repeated piece of work. Each pass decodes a surname and a first name from UTF-8, although the tables are short and the same names return again and again. A small `decoded` helper converts each table into a `QStringList` before the loop, and the rows then share those strings. This saves much less than the executions do, but it also makes the `bindAll` call easier to read. Reserving the id list up front belongs to the same clean-up of the loop.

I split the work into `seedMasterData`, `seedEmployees` and `seedEmployeeDetails`, with `seed` keeping its signature, the transaction and the commits. The split matters because the details can only be derived once the employees exist, and the order of the three calls in `seed` states that plainly. It remains one transaction up to the first commit, so a failing insert still leaves nothing half committed.

The right check is to compare the contents of the tables rather than only the time. With a few hundred employees, `ADRESSEN`, `AUSWEIS` and `URLAUB` should each hold one new row per employee, and the row with `i` = 7 should carry the values worked out above. Running the program with 1 employee checks the lower edge. The printed seeding time then shows the gain, though it also contains loading the lookup lists, so it will not fall in the same proportion as the executions.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -49,60 +50,114 @@
 // names before the pairs repeat.
 const char* const kFirstNames[] = {"Anna", "Jonas", "Lea", "Lukas", "Mia", "Paul", "Emma", "Felix", "Jörg", "Sören"};
 
-// Master data for the drop-downs and the employees with an address, a badge and this year's
-// vacation row each, in one transaction. Returns the employees' MA_IDs.
-QList<int> seed(TData& data, int employees)
-{
-    db::FbTransaction& tr = data.TrDef;
-    tr.ensureStarted();
-    for (int i = 1; i <= 5; ++i)
-        db::execSql(tr, QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ, TARIF_BEZ) VALUES (?, ?, ?)"),
-                    {i, QStringLiteral("T%1").arg(i), QStringLiteral("Tarif %1").arg(i)});
+// The employee with the running number i gets the personnel number 1001 + i and the badge number
+// 100000 + i. The badge numbers are computed from the stored personnel numbers by adding the
+// difference of these two starts.
+constexpr int kFirstNumber = 1001;
+constexpr int kFirstBadge = 100000;
+
+// One of the name tables above as QStrings, so that a name is decoded once and not per employee.
+template <std::size_t Count>
+QStringList decoded(const char* const (&names)[Count])
+{
+    QStringList list;
+    list.reserve(static_cast<int>(Count));
+    for (const char* name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
+// The master data for the drop-downs. The statements that run for several rows are prepared once;
+// execSql is only for the one that runs a single time.
+void seedMasterData(db::FbTransaction& tr)
+{
+    db::FbStatement tariff(tr), group(tr), costCentre(tr), wageType(tr);
+    tariff.prepare(QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ, TARIF_BEZ) VALUES (?, ?, ?)"));
+    group.prepare(QStringLiteral("INSERT INTO GRUPPEN (GRP_ID, ABT_NR, GRP_KURZ, GRP_BEZ) VALUES (?, 1, ?, ?)"));
+    costCentre.prepare(QStringLiteral("INSERT INTO KOSTENST (KST_ID, KST_BEZ, KST_BESCHR) VALUES (?, ?, ?)"));
+    wageType.prepare(QStringLiteral("INSERT INTO LOHNARTEN (LA_ID, LA_NR, LA_NAME) VALUES (?, ?, ?)"));
+    for (int i = 1; i <= 5; ++i) {
+        tariff.bindAll({i, QStringLiteral("T%1").arg(i), QStringLiteral("Tarif %1").arg(i)});
+        tariff.execute();
+    }
     // The offsets 10, 30 and 50 give the ids 11 to 20, 31 to 40 and 51 to 60. The employee rows
     // below compute their references from the same ranges, so change both together.
     for (int i = 1; i <= 10; ++i) {
-        db::execSql(tr, QStringLiteral("INSERT INTO GRUPPEN (GRP_ID, ABT_NR, GRP_KURZ, GRP_BEZ) VALUES (?, 1, ?, ?)"),
-                    {10 + i, QStringLiteral("G%1").arg(i), QStringLiteral("Gruppe %1").arg(i)});
-        db::execSql(tr, QStringLiteral("INSERT INTO KOSTENST (KST_ID, KST_BEZ, KST_BESCHR) VALUES (?, ?, ?)"),
-                    {30 + i, QStringLiteral("K%1").arg(i), QStringLiteral("Kostenstelle %1").arg(i)});
-        db::execSql(tr, QStringLiteral("INSERT INTO LOHNARTEN (LA_ID, LA_NR, LA_NAME) VALUES (?, ?, ?)"),
-                    {50 + i, i, QStringLiteral("Lohnart %1").arg(i)});
+        group.bindAll({10 + i, QStringLiteral("G%1").arg(i), QStringLiteral("Gruppe %1").arg(i)});
+        group.execute();
+        costCentre.bindAll({30 + i, QStringLiteral("K%1").arg(i), QStringLiteral("Kostenstelle %1").arg(i)});
+        costCentre.execute();
+        wageType.bindAll({50 + i, i, QStringLiteral("Lohnart %1").arg(i)});
+        wageType.execute();
     }
     db::execSql(tr, QStringLiteral("INSERT INTO WOCHENMOD (WMOD_ID, WMOD_NAME, WMOD_TGSOLL, WMOD_BEG) VALUES (70, 'Normal', 8, ?)"),
                 {QDate(2020, 1, 1)});
-    // Prepared once and executed per employee, which spares parsing four statements for every row
-    // set.
-    db::FbStatement employee(tr), address(tr), badge(tr), vacation(tr);
+}
+
+// The employee rows without their details, one execution each of a statement prepared once.
+// Returns the employees' MA_IDs in ascending order.
+QList<int> seedEmployees(db::FbTransaction& tr, int employees)
+{
+    const QStringList surnames = decoded(kSurnames);
+    const QStringList firstNames = decoded(kFirstNames);
+    db::FbStatement employee(tr);
     employee.prepare(QStringLiteral(
         "INSERT INTO MITARBEITER (MA_ID, MA_NR, MA_NAME, MA_VNAME, MA_EINTDAT, MA_GEBDAT, MA_AUSGESCHIE, MA_SEX, TRF_NR, "
         "MA_GRPNR, KST_NR, MA_WMOD, MA_STANDARDLOHNARTID) VALUES (?, ?, ?, ?, ?, ?, 0, 'M', ?, ?, ?, 'Normal', ?)"));
-    address.prepare(QStringLiteral("INSERT INTO ADRESSEN (ADR_ID, ADR_MANR, ADR_NAME1, ADR_ORT) VALUES (?, ?, ?, 'Dresden')"));
-    badge.prepare(QStringLiteral("INSERT INTO AUSWEIS (AW_ID, AW_MAID, AW_NR, AW_BEGIN, AW_TERM1, AW_TERM2, AW_TERM3, "
-                                 "AW_TERM4) VALUES (?, ?, ?, ?, '1', '1', '1', '1')"));
-    vacation.prepare(QStringLiteral("INSERT INTO URLAUB (UR_ID, MA_ID, URLB_JAHR, URLB_ANZTAGE, URLB_VORJAHR, URLB_VERFG) "
-                                    "VALUES (?, ?, ?, 30, 0, 0)"));
     QList<int> ids;
-    const int year = QDate::currentDate().year();
+    ids.reserve(employees);
     for (int i = 0; i < employees; ++i) {
         // Steps of four leave room for the address, badge and vacation row of the same employee: i
         // = 1 gives 1004 for the employee and 1005, 1006 and 1007 for the others. The ids stay
         // below 100000 for up to 24,750 employees.
         const int id = 1000 + i * 4;
-        const QString surname = QString::fromUtf8(kSurnames[i % std::size(kSurnames)]);
         // The remainders spread the employees evenly over the master data: i = 7 gets tariff 3,
         // group 18, cost centre 38 and wage type 58.
-        employee.bindAll({id, 1001 + i, surname, QString::fromUtf8(kFirstNames[i % std::size(kFirstNames)]),
+        employee.bindAll({id, kFirstNumber + i, surnames[i % surnames.size()], firstNames[i % firstNames.size()],
                           QDate(2010, 1, 1).addDays(i), QDate(1960, 1, 1).addDays(i * 7), 1 + i % 5, 11 + i % 10,
                           31 + i % 10, 51 + i % 10});
         employee.execute();
-        address.bindAll({id + 1, id, surname});
-        address.execute();
-        badge.bindAll({id + 2, id, QString::number(100000 + i), QDate(2020, 1, 1)});
-        badge.execute();
-        vacation.bindAll({id + 3, id, year});
-        vacation.execute();
         ids << id;
     }
+    return ids;
+}
+
+// An address, a badge and this year's vacation row for each employee from firstId to lastId, with
+// one statement per table: the server derives the rows from the employee rows it already holds.
+// A bare parameter in a select list has no type, hence the casts. ORDER BY stores the rows in the
+// order of the employees.
+void seedEmployeeDetails(db::FbTransaction& tr, int firstId, int lastId)
+{
+    db::execSql(tr,
+                QStringLiteral("INSERT INTO ADRESSEN (ADR_ID, ADR_MANR, ADR_NAME1, ADR_ORT) "
+                               "SELECT MA_ID + 1, MA_ID, MA_NAME, 'Dresden' "
+                               "FROM MITARBEITER WHERE MA_ID BETWEEN ? AND ? ORDER BY MA_ID"),
+                {firstId, lastId});
+    db::execSql(tr,
+                QStringLiteral("INSERT INTO AUSWEIS (AW_ID, AW_MAID, AW_NR, AW_BEGIN, AW_TERM1, AW_TERM2, AW_TERM3, "
+                               "AW_TERM4) "
+                               "SELECT MA_ID + 2, MA_ID, CAST(MA_NR + CAST(? AS INTEGER) AS VARCHAR(10)), "
+                               "CAST(? AS DATE), '1', '1', '1', '1' "
+                               "FROM MITARBEITER WHERE MA_ID BETWEEN ? AND ? ORDER BY MA_ID"),
+                {kFirstBadge - kFirstNumber, QDate(2020, 1, 1), firstId, lastId});
+    db::execSql(tr,
+                QStringLiteral("INSERT INTO URLAUB (UR_ID, MA_ID, URLB_JAHR, URLB_ANZTAGE, URLB_VORJAHR, URLB_VERFG) "
+                               "SELECT MA_ID + 3, MA_ID, CAST(? AS INTEGER), 30, 0, 0 "
+                               "FROM MITARBEITER WHERE MA_ID BETWEEN ? AND ? ORDER BY MA_ID"),
+                {QDate::currentDate().year(), firstId, lastId});
+}
+
+// Master data for the drop-downs and the employees with an address, a badge and this year's
+// vacation row each, in one transaction. Returns the employees' MA_IDs. There must be at least one
+// employee, which main ensures.
+QList<int> seed(TData& data, int employees)
+{
+    db::FbTransaction& tr = data.TrDef;
+    tr.ensureStarted();
+    seedMasterData(tr);
+    const QList<int> ids = seedEmployees(tr, employees);
+    // Reads the employee rows, so it has to come after them.
+    seedEmployeeDetails(tr, ids.first(), ids.last());
     tr.commit();
     // The rows above carry ids set by hand, so the generator is moved past them.
     db::execSql(tr, QStringLiteral("SET GENERATOR GEN_AUTOLINK TO 100000"));
